When a pattern read-back test fails, `code_mismatches` returns only a number. That number cannot tell a page that carries the wrong pattern coordinates from a few lost dots or dots that sit beside their predicted place, so whoever investigates has to open the picture and count cells by hand. When cells of the rectangle read back wrong, we want a short description on standard error: what kinds of fault occur, where they lie, what was expected next to what was read, and which coordinates the picture really carries. The returned count must stay the same, and a matching rectangle must print nothing.

`code_mismatches` walks the expected rectangle, predicts the pixel position of each buffer cell, takes the nearest grid point and compares the letter found there with the wanted one. A cell counts as wrong for any of three reasons: no dot was read at that grid point, the letter differs, or the grid point lies more than 0.3 of a pitch from the prediction. All three end in the same `++wrong`, so the reason is lost at the moment it is known.

The tests compare the result with `0u`, so a failing test shows a count and nothing else. The three reasons point to different culprits. Unread cells suggest the ink threshold or something drawn over the dots, misplaced grid points suggest the page arithmetic, and wrong letters suggest the generator or the coordinates handed to it.

Take a rectangle of 20 by 14 cells with a border, expected at `x0` 100 and `y0` 200 in sections (0, 0), and suppose the page was written with `x0` 101. The border dots still match, and many interior letters differ. The present code returns some number below 280, and nothing about that number says that the whole pattern is one column off.

The pen decoder answers exactly that question. `pen_position` already reads a block of 6 by 6 cells and returns the coordinates it encodes, independently of what was expected. Decoding blocks across the rectangle and moving each result back to the top-left cell gives the origin that the picture really carries.

One block is not enough evidence, though. Nearly every run of six bits occurs in the main sequence, so a block with a single wrong letter can still decode, but to a position far away. Reporting the first block that disagrees would then send the reader after a shift that does not exist. I therefore let the blocks vote on the origin and print the most frequent answer together with the number of blocks behind it.

In the shifted example the blocks start at offsets 1, 7 and 13 across and 1 and 7 down, because the border row and column on each side carry undisplaced dots and must stay out. That makes six blocks, and all six put the top-left cell at (101, 200), with the expected (100, 200) printed beside it. The cause can be read off that one line.

The second example is the same rectangle placed at buffer row 3 and column 4, correctly coded, with one dot missing at row 5 and column 9 of the rectangle. The present code returns 1. The new code also returns 1, but reports 1 unread cell out of 280 at buffer row 8 and column 13. The block containing the gap cannot be decoded, and the other five agree on the expected origin, so the fault is clearly local.

To describe the faults I need the rectangle as wanted and as read, side by side. The wanted letters are already in `code`, and I write the border dots into it as '.' instead of computing them on the fly. A second string, `seen`, has the same layout. It holds the letter read, '_' for a cell without a dot, or 'x' for a dot whose grid point is too far from the prediction. Neither mark is a letter of the code, so a cell is wrong exactly when the two strings differ at its index.

That keeps the count the same as today. An unread cell differs because of '_', a misplaced one because of 'x', and the rest differ exactly when the letter does. The tolerance stays at 0.3 of `grid.pitch_x`, with the same strict comparison. A cell that is both misplaced and wrongly lettered is listed as misplaced, because a letter taken from the wrong place says little about the code.

A whole page can have hundreds of thousands of cells, so the report has to stay small. It gives the counts per kind, the bounding rows and columns of the wrong cells, and one excerpt of at most 12 rows by 32 columns that starts shortly before the first wrong cell. The mean displacement between prediction and grid point is printed too, since a steady offset points to the placement even while every cell is still within tolerance. With no dot read at all there is no mean, so that line is left out.

Looking up a cell by prediction and nearest grid point now happens in `code_mismatches`, in `pen_position` and in the report. I move it into one helper that returns the cell and its displacement. `pen_position` uses only the cell and deliberately gains no distance check. Its callers compare its results today, and the report needs the letters even where the whole grid sits off its place.

Two alternatives look tempting. Returning a structure with the details would change a signature that tests compare directly with `0u`, and it would need a declaration elsewhere. Raising a test failure from inside the function would tie this support code to the test framework and would be wrong for a caller that expects a mismatch. Standard error leaves the return value alone and puts the text next to the failing expectation.

When `generate_pattern` refuses the coordinates, the function keeps returning `code.size()` without the new report. There is no wanted code to compare in that case, and the generator prints its own line. A rectangle too small for a 6 by 6 block inside its border still gets the counts and the excerpt, followed by a statement that no block could be decoded.

A test should pin the count first: zero and no text on standard error for a matching rectangle. It could then compare a good grid with an expectation whose `x0` is off by one and look for the true origin in the captured text. Erasing one cell from the grid should give a count of 1, one unread cell, and an origin that still equals the expected one. The report runs only after a mismatch, so passing tests pay just for the second string.

@@ -5,6 +5,9 @@
  * the grid point nearest to those pixels. The placement must therefore describe the same page,
  * resolution and device size as the picture; read_black_plate ensures this by rendering with the
  * placement's own values.
+ *
+ * When cells read back wrong, code_mismatches describes them on standard error, so that a failing
+ * test shows whether dots are missing, misplaced, or carry the code of other coordinates.
  */
 #include "ReadBack.h"
 
@@ -13,7 +16,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 #include "lib/Run.h"
 #include "pattern/code/PatternCode.h"
@@ -104,6 +111,24 @@
     return {x_pt * dpi / 72, (device_height - y_pt) * dpi / 72};
 }
 
+namespace {
+
+// What the picture shows where the page arithmetic puts one buffer cell.
+struct Reading {
+    const Cell* cell = nullptr;  // null when no dot was read at the nearest grid point
+    double dx = 0, dy = 0;       // pixels from the predicted point to that grid point
+};
+
+Reading read_cell(const DotGrid& grid, const PagePlacement& p, int row, int col) {
+    const auto [px, py] = p.predicted(row, col);
+    const auto [gr, gc] = grid.nearest(px, py);
+    const Cell* cell = grid.at(gr, gc);
+    if (!cell) return {};
+    return {cell, cell->x - px, cell->y - py};
+}
+
+}  // namespace
+
 PagePlacement a4_placement(int dpi) {
     PagePlacement p;
     p.frame.w = 210 * kPointsPerMm;
@@ -134,6 +159,83 @@
     return decode_grid(dots, p.geometry.grid * px_per_mm, p.geometry.offset * px_per_mm);
 }
 
+namespace {
+
+// Marks for cells without a usable letter; neither is a letter of the code.
+constexpr char kUnread = '_';
+constexpr char kMisplaced = 'x';
+
+// Says which coordinates the picture really carries. A block with one wrong letter often still
+// decodes, but to a far-away position, so the blocks vote on the coordinates of the top-left cell.
+void report_code_origin(const DotGrid& grid, const PagePlacement& p, const ExpectedCode& e) {
+    // Border dots are undisplaced and would make every block that touches them undecodable.
+    const int inset = e.border ? 1 : 0;
+    std::map<std::array<long long, 4>, std::size_t> votes;
+    std::size_t decoded = 0;
+    for (int j = inset; j + 6 <= e.height - inset; j += 6)
+        for (int i = inset; i + 6 <= e.width - inset; i += 6)
+            if (const auto at = pen_position(grid, p, e.row + j, e.col + i)) {
+                const std::array<long long, 4> origin{at->x - i, at->y - j, at->sx, at->sy};
+                ++votes[origin];
+                ++decoded;
+            }
+    if (votes.empty()) {
+        std::cerr << "  no 6 x 6 block could be decoded\n";
+        return;
+    }
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& [x, y, sx, sy] = best->first;
+    std::cerr << "  " << best->second << " of " << decoded << " decoded 6 x 6 blocks put the top-left cell at ";
+    PrintTo(Position{x, y, static_cast<int>(sx), static_cast<int>(sy)}, &std::cerr);
+    std::cerr << ", expected ";
+    PrintTo(Position{e.x0, e.y0, e.sx, e.sy}, &std::cerr);
+    std::cerr << '\n';
+}
+
+// Describes the wrong cells of a rectangle. want and seen hold it row by row and differ in exactly
+// the wrong cells, of which there is at least one.
+void report_mismatches(const DotGrid& grid, const PagePlacement& p, const ExpectedCode& e,
+                       const std::string& want, const std::string& seen, std::size_t wrong) {
+    std::size_t unread = 0, misplaced = 0;
+    int top = e.height, bottom = 0, left = e.width, right = 0;
+    double dx = 0, dy = 0;
+    for (int j = 0; j < e.height; ++j)
+        for (int i = 0; i < e.width; ++i) {
+            const Reading found = read_cell(grid, p, e.row + j, e.col + i);
+            dx += found.dx;
+            dy += found.dy;
+            const std::size_t k = static_cast<std::size_t>(j) * e.width + i;
+            if (seen[k] == want[k]) continue;
+            unread += seen[k] == kUnread;
+            misplaced += seen[k] == kMisplaced;
+            top = std::min(top, j), bottom = std::max(bottom, j);
+            left = std::min(left, i), right = std::max(right, i);
+        }
+    std::cerr << "code_mismatches: " << wrong << " of " << want.size() << " cells differ (" << unread
+              << " unread, " << misplaced << " off their place, " << wrong - unread - misplaced
+              << " with another letter)\n"
+              << "  in buffer rows " << e.row + top << ".." << e.row + bottom << ", columns " << e.col + left
+              << ".." << e.col + right << '\n';
+    if (const std::size_t read_back = want.size() - unread; read_back > 0)
+        std::cerr << "  mean distance of the grid from the prediction: " << dx / read_back << ", "
+                  << dy / read_back << " pixels\n";
+
+    // A page has far too many cells to print, so only the surroundings of the first wrong one are shown.
+    const auto first = static_cast<int>(std::mismatch(want.begin(), want.end(), seen.begin()).first - want.begin());
+    const int j0 = std::max(0, first / e.width - 2), j1 = std::min(e.height, j0 + 12);
+    const int i0 = std::max(0, first % e.width - 8), i1 = std::min(e.width, i0 + 32);
+    std::cerr << "  expected | read, from buffer row " << e.row + j0 << ", column " << e.col + i0 << " ('"
+              << kUnread << "' unread, '" << kMisplaced << "' off its place)\n";
+    for (int j = j0; j < j1; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j) * e.width + i0;
+        std::cerr << "  " << want.substr(k, i1 - i0) << " | " << seen.substr(k, i1 - i0) << '\n';
+    }
+    report_code_origin(grid, p, e);
+}
+
+}  // namespace
+
 std::size_t code_mismatches(const DotGrid& grid, const PagePlacement& p, const ExpectedCode& e) {
     std::string code(static_cast<std::size_t>(e.width) * e.height, ' ');
     // If the generator refuses the coordinates, every cell is reported wrong, so a failure cannot
@@ -141,21 +243,24 @@
     if (generate_pattern(static_cast<int>(e.x0), static_cast<int>(e.y0), e.width, e.height, e.sx, e.sy,
                          e.width, kDotAlphabet, code.data(), 1) != 1)
         return code.size();
+    // The rectangle as read back, in the layout of code.
+    std::string seen(code.size(), kUnread);
     std::size_t wrong = 0;
     for (int j = 0; j < e.height; ++j)
         for (int i = 0; i < e.width; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * e.width + i;
             const bool edge = i == 0 || j == 0 || i == e.width - 1 || j == e.height - 1;
             // Border cells still take up code coordinates: x0, y0 belongs to the corner cell even
             // when a dot without displacement is expected there.
-            const char want = e.border && edge ? '.' : code[static_cast<std::size_t>(j) * e.width + i];
-            const auto [px, py] = p.predicted(e.row + j, e.col + i);
-            const auto [gr, gc] = grid.nearest(px, py);
-            const Cell* cell = grid.at(gr, gc);
+            if (e.border && edge) code[k] = '.';
+            const Reading found = read_cell(grid, p, e.row + j, e.col + i);
             // The distance check rejects a matching letter found at the wrong place; with a pitch
             // of 7.09 pixels the tolerance is about 2.1 pixels.
-            if (!cell || cell->letter != want || std::hypot(cell->x - px, cell->y - py) > 0.3 * grid.pitch_x)
-                ++wrong;
+            if (found.cell)
+                seen[k] = std::hypot(found.dx, found.dy) > 0.3 * grid.pitch_x ? kMisplaced : found.cell->letter;
+            wrong += seen[k] != code[k];
         }
+    if (wrong > 0) report_mismatches(grid, p, e, code, seen, wrong);
     return wrong;
 }
 
@@ -163,9 +268,7 @@
     std::vector<std::string> rows(6);
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) {
-            const auto [px, py] = p.predicted(row + j, col + i);
-            const auto [gr, gc] = grid.nearest(px, py);
-            const Cell* cell = grid.at(gr, gc);
+            const Cell* cell = read_cell(grid, p, row + j, col + i).cell;
             // A blank for an unread cell keeps the letters after it in their columns.
             rows[j] += cell ? cell->letter : ' ';
         }
